Stalls are judged by time elapsed since last progress, even time when the event loop could not run. After a suspended process resumes, healthy nodes can be reported as stalled at once. Time the loop is held up should not count as node silence.

Each live operation has a `Pace` whose `since` timer restarts on progress, and the `stallCheck` handler reports a stall once `since.elapsed()` reaches `StallMs` and `awaiting()` is not empty. That timer measures wall time, whether or not the event loop was running. When the process is suspended, or a callback blocks for a long time, the loop handles no progress, yet `since` keeps growing. The first check afterwards then blames the nodes for a pause that happened on our side.

I want to measure silence in checks instead of clock time. A `QTimer` that misses several intervals fires once when the loop resumes, not once per missed interval, so a hold-up adds at most about one check to an operation's count. The other option is to keep `since` and restart every clock when the gap between two checks looks too long. That needs an arbitrary threshold, throws away silence already observed, and on a machine with frequent short delays could postpone a real stall indefinitely. Counting needs no threshold beyond `StallMs` itself.

The bound needs care. The first check can come right after progress, so 20 checks at 250 ms guarantee only 19 full intervals; the report has to wait for the 21st. Take an operation whose last progress came 10 ms before a check. With an undisturbed loop, the present code reports it at about 5010 ms, and the 21st check falls at that same moment. Now take an operation that has been quiet for 16 checks when the process is suspended for 60 seconds. The present code sees roughly 64000 ms and reports a stall on resuming, while counting gives 17, so the node still has about a second to make progress.

The count has to start at zero on launch, so that an operation that never reports progress is still caught, and progress has to reset both the count and `told`. Operations that await nothing keep accumulating silence without being reported, as they do today. A test should block the loop for longer than `StallMs` with a waiting operation live, and expect no stall on the first check afterwards. It should also check that an operation that stays silent while the loop runs is reported once, and again after progress followed by a second silence. `QElapsedTimer` has no further use here, so its include can go as well.

@@ -12,7 +12,6 @@
 #include "cli/output.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
@@ -60,19 +59,23 @@
     QEventLoop loop;
     int next = 0, running = 0, ended = 0;
     QVector<NodeOperation *> live;
-    // When each live operation last moved, and whether its stall was told.
+    // The checks each live operation went through without progress, and whether its stall was told.
     struct Pace {
-        QElapsedTimer since;
+        int quiet = 0;
         bool told = false;
     };
     QHash<NodeOperation *, Pace> pace;
     QTimer stallCheck;
     // Checked every StallMs/20 = 250 ms. A stall is told once, and progress clears told so a later
     // stall is told again. Operations that await nothing are passed over.
+    // Silence is counted in checks, not read from a clock: while the loop is held up (the process
+    // suspended, a callback blocking) no progress can arrive, and that is not the node's doing.
+    // The first check may come right after progress, so 20 full intervals end at the 21st.
     if (watchers.stalled) {
         QObject::connect(&stallCheck, &QTimer::timeout, &loop, [&] {
             for (auto it = pace.begin(); it != pace.end(); ++it) {
-                if (it->told || it->since.elapsed() < StallMs || it.key()->awaiting().isEmpty())
+                ++it->quiet;
+                if (it->told || it->quiet <= 20 || it.key()->awaiting().isEmpty())
                     continue;
                 it->told = true;
                 watchers.stalled(it.key()->node(), it.key()->awaiting());
@@ -118,14 +121,12 @@
             }
             ++running;
             live.append(op);
-            // The stall clock starts at launch, so an operation that never reports progress can
+            // The stall count starts at launch, so an operation that never reports progress can
             // still be told as stalled.
-            pace[op].since.start();
+            pace.insert(op, Pace());
             QObject::connect(op, &NodeOperation::progress, &loop,
                              [&progress, &nodes, &pace, op, index](qint64 done, qint64 total) {
-                                 Pace &p = pace[op];
-                                 p.since.restart();
-                                 p.told = false;
+                                 pace.insert(op, Pace());
                                  if (progress)
                                      progress(nodes.at(index), done, total);
                              });
